When one of the sound file tests that loop over many cases fails, the output rarely says what went wrong. A refused file, or a library wave that could not be written, shows up as an enum value without a name. A file that does not open in the decoder test gives no reason at all. A wrong answer about the library's own form is marked only with a file size that several cases share. Please make these failures name the fault, the write result or the case concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question test the right things, but they report badly. `Fault` and `WriteResult` are both scoped enums, and their headers declare no stream operator or GoogleTest printer for them. When `ASSERT_EQ(file.fault(), faultOf(f.outcome))` fails, GoogleTest therefore has no name to show. It probably prints the raw bytes of each value, and at best a number. Whoever reads the log has to open the header and count enumerators.

The write check has the same problem with less context. `ASSERT_EQ(w.result, WriteResult::Written)` shows an unnamed value and drops `w.frames`, although `Written` carries the number of frames written. That count helps to tell a sound that failed at once from one that failed near its end, so it belongs in the message next to the name of the result.

In the decoder test, `ASSERT_TRUE(file.isOpen())` is worse still, because it reduces the fault to a bool. The `SCOPED_TRACE(rate)` above it gives the rate, but a failed open has nothing to do with the rate. `isOpen()` is defined as `fault_ == Fault::None`, so whenever it is false there is a specific fault to report, and the check only has to pass it on.

The table of headers has a different weakness. Its loop streams `c.fileSize` as the only mark of the case, and sizes repeat: five rows use 4044 and three use 4046. Three rows carry a comment that says what they are about, such as a chunk after the data or half a frame, but a comment never reaches the log. I turn this description into the first field of each row, so every row gets one and it is printed on failure.

Take the 24-bit row, `head(44100, 2, 24, 4002)` with a file size of 4046. If `isLibraryWave` wrongly accepted it, the present message would give the two bools and then 4046. The row with a chunk after the data and the one with half a frame would give exactly the same text. With the new lines the message ends in "24 bits, a file of 4046 bytes", which leaves one candidate. The size stays in the text because it is half of what the function is asked about.

For the fault check, suppose a file whose outcome is `Outcome::Unsupported` came back as `Fault::Damaged`. Today the log holds two values without names, which by the enum's order are 5 and 4. Under the new lines it also says "opened with Damaged, expected Unsupported". The file itself is already named by `SCOPED_TRACE(f.name)`, so I do not repeat it in the message.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve comparisons without touching them. The overload would have to live in `yx::soundfile` itself, because argument-dependent lookup does not look into the unnamed namespace these helpers sit in. Another test source linked into the same binary could then print the same enum without the overload, and the two would disagree about one template instantiation. It would also do nothing for `isOpen()`, which compares no enum. Two small functions in the unnamed namespace, streamed where they are needed, avoid both problems.

Comparing names instead of values would also give readable output, but it would make the check depend on the spelling in the helper. I keep every comparison on the enum values and add only the text after it. For the same reason each helper lists all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum and keeps the function well formed.

The wording of the write message needs some care. The sound is converted to the library's rate on the way, so `w.frames` and `file.frames()` may count at different rates, and "N of M frames" would mislead for a 48 kHz file. The message therefore gives only the result and the frames written. In the table, the new field comes first and the other three keep their order, so each row's header, size and expected answer carry over unchanged.

No new test is needed, since the change lies in what these tests say when they fail. What has to hold is that each condition is exactly as strict as before, and that the table still has its ten rows with the same expected answers. The streamed text is used only for a failing check, so a passing run looks the same. The new messages can be checked by flipping one expected value locally and reading the output.

@@ -33,6 +33,30 @@
     Tools tools_;
 };
 
+// The names a failed check prints; the enums have no printed form of their own.
+const char* faultName(Fault f) {
+    switch (f) {
+        case Fault::None: return "None";
+        case Fault::Empty: return "Empty";
+        case Fault::Unreadable: return "Unreadable";
+        case Fault::NotSound: return "NotSound";
+        case Fault::Unsupported: return "Unsupported";
+        case Fault::Damaged: return "Damaged";
+    }
+    return "an unknown fault";
+}
+
+const char* resultName(WriteResult r) {
+    switch (r) {
+        case WriteResult::Written: return "Written";
+        case WriteResult::NoSound: return "NoSound";
+        case WriteResult::Damaged: return "Damaged";
+        case WriteResult::TooLong: return "TooLong";
+        case WriteResult::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
 Fault faultOf(Outcome o) {
     switch (o) {
         case Outcome::Empty: return Fault::Empty;
@@ -48,7 +72,8 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(make(f));
         SoundFile file = SoundFile::open(std::string("c:\\in\\") + f.name);
-        ASSERT_EQ(file.fault(), faultOf(f.outcome));
+        ASSERT_EQ(file.fault(), faultOf(f.outcome))
+            << "opened with " << faultName(file.fault()) << ", expected " << faultName(faultOf(f.outcome));
         if (!file.isOpen()) continue;
         EXPECT_EQ(file.cutShort(), f.outcome == Outcome::PlaysCutShort);
         const std::string out = std::string("c:\\out\\") + f.name + ".wav";
@@ -57,7 +82,8 @@
         ASSERT_NE(h, 0);
         const Written w = writeLibraryWave(file, h);
         sys::fileClose(h);
-        ASSERT_EQ(w.result, WriteResult::Written);
+        ASSERT_EQ(w.result, WriteResult::Written)
+            << "the write gave " << resultName(w.result) << ", " << w.frames << " frames written";
         EXPECT_TRUE(isLibraryWave(out));
         EXPECT_EQ(toneFault(detail::readBytes(root_.native(std::string("out/") + f.name + ".wav")), f), "");
     }
@@ -70,7 +96,7 @@
     for (const int rate : {8000, 22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
         SoundFile file = SoundFile::open("c:\\in\\stereo_96k.wav");
-        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.isOpen()) << "opened with " << faultName(file.fault());
         Decoder d(file, 1, rate);
         std::vector<float> all, block(1000);
         for (int64_t n; (n = d.read(block.data(), 1000)) > 0;) all.insert(all.end(), block.begin(), block.begin() + n);
@@ -88,22 +114,24 @@
         return std::vector<uint8_t>(h.begin(), h.end());
     };
     struct Case {
+        const char* what;
         std::vector<uint8_t> head;
         uint64_t fileSize;
         bool library;
     } cases[] = {
-        {head(44100, 2, 16, 4000), 4044, true},
-        {head(44100, 1, 16, 4000), 4044, true},
-        {head(44100, 2, 16, 4000), 4046, false},  // a chunk after the data
-        {head(44100, 2, 16, 4000), 2044, false},  // cut short
-        {head(48000, 2, 16, 4000), 4044, false},
-        {head(44100, 2, 24, 4002), 4046, false},
-        {head(44100, 4, 16, 4000), 4044, false},
-        {head(44100, 2, 16, 4002), 4046, false},  // half a frame
-        {head(44100, 2, 16, 0), 44, true},
-        {std::vector<uint8_t>(20, 0), 4044, false},
+        {"stereo", head(44100, 2, 16, 4000), 4044, true},
+        {"mono", head(44100, 1, 16, 4000), 4044, true},
+        {"a chunk after the data", head(44100, 2, 16, 4000), 4046, false},
+        {"cut short", head(44100, 2, 16, 4000), 2044, false},
+        {"48000 Hz", head(48000, 2, 16, 4000), 4044, false},
+        {"24 bits", head(44100, 2, 24, 4002), 4046, false},
+        {"four channels", head(44100, 4, 16, 4000), 4044, false},
+        {"half a frame", head(44100, 2, 16, 4002), 4046, false},
+        {"no samples", head(44100, 2, 16, 0), 44, true},
+        {"20 zero bytes for a header", std::vector<uint8_t>(20, 0), 4044, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isLibraryWave(c.head, c.fileSize), c.library) << c.fileSize;
+    for (const Case& c : cases)
+        EXPECT_EQ(isLibraryWave(c.head, c.fileSize), c.library) << c.what << ", a file of " << c.fileSize << " bytes";
 }
 
 // Bytes in memory read as a file does, and a float file louder than full scale is clipped,
